Copy from a sheet window puts plain tab-separated text on the clipboard and nothing else. Pasted into a word processor, the selected spectra arrive as loose lines broken up by tabs, and the user has to build a table from them by hand. Copy should also offer the same spectra as a rich text (RTF) table, with the header row in bold and repeated at the top of each page. Special and non-English characters in names must arrive intact. The plain text must stay exactly as it is, since Paste and spreadsheets read it.

Today the sheet branch of `mnuEditCopy_Click` asks `selectedSpectraText` for one `QString`, clears the clipboard and passes that string to the one-argument `platform::setClipboard`. That overload stores plain text only. A word processor therefore has no structure to work with: it receives tabs and line ends, and the columns drift apart as soon as a description is longer than a tab stop. The data is a table by nature, so the gap lies in what Copy offers, not in what it reads.

The clipboard layer already has what this needs. There is a `setClipboard` overload that takes a text and an RTF byte array and stores both as one clipboard item. That matters because a second call would replace the item left by the first, so I cannot call the plain overload and then add the RTF. Both forms have to be ready before a single call hands them over.

The cells exist in the right form just before the present function returns. It collects a `std::vector<QStringList>` and joins it only in its last statement. I could build the RTF by splitting the finished string at tabs and line ends, but that would undo work done a moment earlier and would tie the table to the text's separators. I prefer to let the record reading return the rows and derive both forms from them. The selection is then read once, and the two forms cannot disagree about which spectra they hold.

So the body of `selectedSpectraText` becomes a file-local `selectedSpectraRows`, and `selectedSpectraText` remains as a thin function that joins those rows. Its signature and its result stay the same, which matters because it is declared for other files and Cut probably uses it too. The error for a window that shows no records is still thrown from the same place, so it reaches a caller of either function.

The table itself needs little RTF. Each row starts with `\trowd`, followed by one `\cellx` per cell giving that cell's right edge, then the cell texts each ended by `\cell`, and finally `\row`. I count the edges from the row's own size instead of passing the band kind in, so the number of edges always matches the number of cells written. `\trautofit1` lets the reader adjust the columns to their contents, so the widths I give are only a starting point.

The starting width still needs some care, because a third-octave sheet has 38 cells per row and word processors refuse a right edge beyond 31680 twips. At 720 twips per cell, an octave row of 18 cells ends at 12960 and a third-octave row ends at 27360, so both fit. At 1000 twips, the wide sheet would end at 38000 and exceed the limit. A fixed 720 is simpler than a width that depends on the band kind, and autofit makes up for most of the difference.

The header row is the first element of the rows, so the table code can treat index 0 as the heading. It gets `\trhdr`, which repeats it on each page, and `\b` for bold. Every row begins its paragraph with `\pard\plain\intbl`, and `\plain` resets the character format, so the bold of the heading cannot run on into the first spectrum.

Escaping is where a naive version would break. A spectrum described as `Fan {A}` goes into the plain text as it stands, both now and afterwards. In RTF, unescaped braces would open and close a group and vanish from the result, so the cell has to be written as `Fan \{A\}`. A backslash gets the same treatment. Control characters below 0x20 become blanks; the record texts should already be free of tabs and line ends, but the header's field names come straight from the table, and a blank does no harm there.

Characters outside ASCII need the `\u` control word, whose argument is a signed 16-bit number. An `é` has the value 233 and becomes `\u233?`, while a private-use character such as U+F0B0 has the value 61616 and has to be written as `\u-3920?`. The question mark is the fallback for readers that do not know `\u`, and `\uc1` in the opening line says that it is one character long. Working on UTF-16 units also handles characters beyond the basic plane, because each half of a surrogate pair gets its own `\u`.

The order of operations in the handler has to survive. The clipboard is cleared only once the data is ready, so a `db::Error` during reading leaves the old contents alone. I build the rows, the text and the RTF before `clearClipboard`, and I reword the comment there so that it speaks of both forms. The early return after `rereadViewedWindow` comes before all of this and still leaves the clipboard untouched.

One effect on other programs is worth knowing. A target that prefers rich text over plain text will now receive the table by default, which is the purpose here. The program's own Paste works from the plain text, so it should not notice. If some rich text box in the program reads the clipboard's RTF first, it would now receive a table as well, and that still has to be checked. The cost is a few hundred extra bytes per spectrum, which is acceptable even for a sheet of several thousand records.

A test should copy a small selection and check that the clipboard's plain text equals `selectedSpectraText` for the same window. For the RTF it should count one `\row` per header and spectrum, find `\trhdr` exactly once, and find 18 `\cell` endings per row on an octave sheet. A description holding a brace, a backslash and an `é` would pin down the escaping, and a third-octave sheet should show 27360 as its largest edge. A last case should make the read fail and confirm that the previous clipboard contents remain.

@@ -1,5 +1,6 @@
 // Edit > Copy: the selected spectra of a sheet window as clipboard spectrum
-// text; other windows copy through the handler their folder registers.
+// text and, in the same clipboard item, as an RTF table; other windows copy
+// through the handler their folder registers.
 #include "editing/edit_menu.h"
 #include "editing/sheet_copy.h"
 #include "editing/sheet_edit.h"
@@ -12,12 +13,18 @@
 #include "sheets/sheet_window.h"
 #include "sheets/view_hold.h"
 
+#include <QByteArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// The width a cell of the RTF table starts with, in twips: the 38 cells of a third-octave row end
+// at 27360, below the 31680 (22 inches) word processors accept as a right edge.
+constexpr int kRtfCellTwips = 720;
 
 // Copy handlers by form kind, held in a function-local static so the map exists on first use,
 // whichever file registers first; registering a kind again replaces its handler.
@@ -33,13 +40,60 @@
     return sub ? sub->widget() : nullptr;
 }
 
+// Appends a cell's text as RTF: backslash and braces escaped, control characters as blanks, and
+// each UTF-16 unit beyond printable ASCII by number, with "?" for readers that know no Unicode.
+void appendRtfText(QByteArray& rtf, const QString& text) {
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\\' || unit == '{' || unit == '}') {
+            rtf += '\\';
+            rtf += static_cast<char>(unit);
+        } else if (unit < 0x20) {
+            rtf += ' ';
+        } else if (unit < 0x7f) {
+            rtf += static_cast<char>(unit);
+        } else {
+            // RTF takes the number as a signed 16-bit one.
+            rtf += "\\u";
+            rtf += QByteArray::number(unit > 0x7fff ? unit - 0x10000 : unit);
+            rtf += '?';
+        }
+    }
+}
+
+// The rows as one RTF table. The first row is the heading: bold, and repeated on each page.
+QByteArray spectrumRtf(const std::vector<QStringList>& rows) {
+    QByteArray rtf = "{\\rtf1\\ansi\\uc1\n";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        const bool heading = r == 0;
+        rtf += heading ? "\\trowd\\trhdr\\trautofit1" : "\\trowd\\trautofit1";
+        for (int c = 1; c <= row.size(); ++c) {
+            rtf += "\\cellx";
+            rtf += QByteArray::number(c * kRtfCellTwips);
+        }
+        rtf += heading ? "\n\\pard\\plain\\intbl\\b " : "\n\\pard\\plain\\intbl ";
+        for (const QString& cell : row) {
+            appendRtfText(rtf, cell);
+            rtf += "\\cell ";
+        }
+        rtf += "\\row\n";
+    }
+    rtf += "\\pard}";
+    return rtf;
+}
+
 } // namespace
 
 void setCopyHandler(platform::gui::FormKind kind, CopyHandler handler) {
     copyHandlers()[kind] = std::move(handler);
 }
 
-QString selectedSpectraText(SheetWindow& window) {
+namespace {
+
+// The cells of the header row, then those of each selected spectrum in the order of the grid's
+// selection. Throws db::Error.
+std::vector<QStringList> selectedSpectraRows(SheetWindow& window) {
     db::Recordset& rs = window.Data1.recordset();
     if (!rs.isOpen()) throw db::Error("The sheet window shows no records");
     platform::SelBookmarkList& selection = window.grdSpectra->SelBookmarks();
@@ -73,7 +127,13 @@
             fields[static_cast<size_t>(f)] = rs.peek(pos, f);
         rows.push_back(spectrumCells(fields, bandKind, worksheet));
     }
-    return joinSpectrumRows(rows);
+    return rows;
+}
+
+} // namespace
+
+QString selectedSpectraText(SheetWindow& window) {
+    return joinSpectrumRows(selectedSpectraRows(window));
 }
 
 void EditMenu::mnuEditCopy_Click() {
@@ -92,11 +152,14 @@
             // When rereadViewedWindow returns true, Copy ends here and leaves the clipboard as it
             // was.
             if (rereadViewedWindow(*sheet, true)) return;
-            const QString text = selectedSpectraText(*sheet);
-            // The clipboard is cleared only after the text has been built, so a db::Error thrown
-            // while reading leaves the old contents in place.
+            const std::vector<QStringList> rows = selectedSpectraRows(*sheet);
+            const QString text = joinSpectrumRows(rows);
+            const QByteArray rtf = spectrumRtf(rows);
+            // The clipboard is cleared only after both forms have been built, so a db::Error
+            // thrown while reading leaves the old contents in place. One call sets both: a second
+            // one would replace what the first put there.
             platform::clearClipboard();
-            platform::setClipboard(text);
+            platform::setClipboard(text, rtf);
             return;
         }
         if (!child) return;
